Accepting the picture size dialog without touching either side still alters the picture: 200 by 100 pixels comes back as about 199.94 by 99.97. A typed height is not honoured exactly either, because the result is worked out from the rounded width. Accepting an untouched dialog should leave the size exactly as it was, and whichever side was changed last should decide the result, so that pictures do not drift.

After the dialog is accepted, `askPictureSize` always reads `widthBox`, converts its millimetres to pixels and multiplies by `ratio` for the height. The box holds a rounded value, so converting it back does not return the number that went in. The comment at the end admits this: for an untouched 200 by 100 picture the width box shows 52.9 mm, which becomes about 199.94 by 99.97 pixels. The caller in `RichEdit.cpp` passes the accepted size on to `setPictureSize`, so simply confirming the dialog shrinks the picture slightly.

The same cause affects a height the user types. The height handler sets `widthBox` to `height / ratio`, which is rounded as well, and the result is then derived from that width. Take a 300 by 900 picture, where `ratio` is 3, and a height of 100 mm. The width box gets 33.3, so today the result is about 125.86 by 377.57 pixels, which is only 99.9 mm tall. When the height decides, the result is about 125.98 by 377.95 pixels, which is the 100 mm that was entered.

I want to remember which box the user changed last. Each handler records its own box in `changedBox`, which stays `nullptr` until one of them runs. The existing `QSignalBlocker` already stops the programmatic `setValue` on the other box from reaching that box's handler, so the derived side never counts as the changed one. Comparing the final width with the one first shown would be simpler, but it fails for tall pictures: a small change of height can round to the same width and would be mistaken for no change. More decimals in the boxes would only make the error smaller and would clutter the dialog.

With no box recorded, the function returns true and leaves `*pixels` alone. I keep true because the header reserves false for cancelling, and the caller then applies the size it already had. When a width is entered, the arithmetic is the same as before, so those results do not move. Changing a side and then setting it back to the value first shown still counts as a change and gives the rounded size, which I accept because the user did edit the box. The boxes probably also limit their values. If the derived side hits such a limit, the result follows the entered side and the ratio, not the limited number in the other box. That already holds for an entered width, and now it holds for an entered height too.

`changedBox` is a local captured by reference, which is safe because the handlers only run while the modal dialog is open inside this function. A test should accept the dialog untouched and expect exactly 200 by 100, enter a height of 100 mm for the 300 by 900 picture, and enter a width to confirm that its result is unchanged. Changing the width first and then the height should let the height decide.

@@ -116,14 +116,19 @@
     QDoubleSpinBox* heightBox = sizeBox("spinHeight", pixels->height());
     form->addRow(QStringLiteral("Širina:"), widthBox);
     form->addRow(QStringLiteral("Višina:"), heightBox);
+    // The box the user changed last, whose side decides the result; nullptr while neither has been
+    // changed.
+    const QDoubleSpinBox* changedBox = nullptr;
     // the sides keep their ratio: changing one changes the other
-    QObject::connect(widthBox, &QDoubleSpinBox::valueChanged, &dialog, [=](double width) {
+    QObject::connect(widthBox, &QDoubleSpinBox::valueChanged, &dialog, [=, &changedBox](double width) {
+        changedBox = widthBox;
         // Blocking the other box's signals keeps its change from calling back into the other
-        // handler and setting this box again.
+        // handler, which would set this box again and take the other box for the one changed last.
         const QSignalBlocker block(heightBox);
         heightBox->setValue(width * ratio);
     });
-    QObject::connect(heightBox, &QDoubleSpinBox::valueChanged, &dialog, [=](double height) {
+    QObject::connect(heightBox, &QDoubleSpinBox::valueChanged, &dialog, [=, &changedBox](double height) {
+        changedBox = heightBox;
         const QSignalBlocker block(widthBox);
         widthBox->setValue(height / ratio);
     });
@@ -131,11 +136,14 @@
     // Cancelling leaves *pixels as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // the width decides; the height follows the ratio exactly, not its rounded millimetres
-    const qreal width = widthBox->value() / MillimetresPerPixel;
-    *pixels = QSizeF(width, width * ratio);
-    // For 200 by 100 pixels left untouched, the width box shows 52.9 mm, which comes back as about
-    // 199.94 by 99.97 pixels.
+    // Accepted with neither side changed: the size stays exactly as it was. Reading it back from
+    // the boxes would round it: 200 pixels show as 52.9 mm, which is about 199.94 pixels.
+    if (changedBox == nullptr)
+        return true;
+    // the side changed last decides; the other follows the ratio exactly, not its rounded
+    // millimetres
+    const qreal side = changedBox->value() / MillimetresPerPixel;
+    *pixels = changedBox == widthBox ? QSizeF(side, side * ratio) : QSizeF(side / ratio, side);
     return true;
 }
 
